Converting a number for a decimal column can overflow the 128-bit intermediate while it is brought to the column's scale. The integer 4 for a decimal(38,38) column can then come out as a plausible fraction instead of being refused, and .9 followed by 37 zeros can round to -1 in a scale 0 column. Such numbers should be refused as out of range or rounded correctly, because a wrong canonical text falsifies the comparison.

AppendDecimal brings the unscaled integer to the column's scale first and checks its size second. When the column has more decimals than the value, it multiplies by PowerOfTen(type.scale - scale) and then compares the product with PowerOfTen(type.precision). That comparison is only useful if the product is still correct. A Wide ends a little above 1.7 * 10^38, so the multiplication can overflow. This is undefined behaviour for a signed type, and in practice the product usually wraps around to a number that may lie inside the limit.

The integer 4 for decimal(38,38) shows it. The present lines compute 4 * 10^38, which typically wraps to 59717633079061536536625392568231788544. This is below 10^38, so the value is accepted and written as 0.59717633079061536536625392568231788544. The size has to be checked before multiplying. With a shift of n digits, the product stays below 10^precision exactly when the value stays below 10^(precision - n). Here that bound is 10^0, so 4 is refused with the existing out of range reason, while 0 still passes. For 1.5 into decimal(5,2) the bound is 10^4, 15 passes, and the result is 150 as before.

Rounding has the same weakness, because it doubles the rest before comparing it with the divisor. Take .9 followed by 37 zeros in a column of scale 0, with a source scale of 38. The divisor is 10^38 and the rest is 9 * 10^37, so twice the rest no longer fits. After wrapping, the first comparison fails and the negated one succeeds, so the quotient 0 becomes -1. Comparing the rest with half the divisor avoids the doubling. The divisor is at least 10 in this branch, so its half is exact and ties still go away from zero. The rest of 9 * 10^37 is then above 5 * 10^37, and the result is 1.

I could use the compiler's overflow builtins for the multiplication, but the column's precision already supplies a bound that answers the real question, and the rounding would still need its own cure. Lowering the number of digits accepted from the source would refuse numbers that a wide column can hold. I prefer one helper, Rescale, that scales, rounds and reports whether the result fits the precision. AppendDecimal then keeps a single refusal with its text unchanged. The check after rounding has to remain, since rounding can itself add a digit: 999.995 for decimal(5,2) becomes 100000, which must be refused.

Tests should pin down both examples above, the negative counterpart of the rounding one, and 0 in decimal(38,38). They should also keep 1.235 and -1.235 at scale 2 giving 1.24 and -1.24, and 999.99 accepted in decimal(5,2) while 1000 is refused. AppendStoredCanonical turns an unstorable result into kForeign with the value's own text, so a held value that is now refused shows up there as foreign. That matches what the header promises for a value its column could not hold.

@@ -43,6 +43,31 @@
   Wide v = 1;
   for (int i = 0; i < n; ++i) v *= 10;
   return v;
+}
+
+// Brings v from scale `from` to scale `to` and reports whether the result fits in `precision`
+// digits; v is of use only when it does. No step overflows, even for a v of 38 digits.
+bool Rescale(Wide& v, int from, int to, int precision) {
+  if (from <= to) {
+    // 1.5 into scale 2 becomes 150. The size is checked before multiplying: the product stays
+    // below 10^precision exactly when v stays below 10^(precision - shift).
+    const int shift = to - from;
+    const Wide limit = PowerOfTen(precision - shift);
+    if (v >= limit || v <= -limit) return false;
+    v *= PowerOfTen(shift);
+    return true;
+  }
+  // Half away from zero. For 1.235 into scale 2, the divisor is 10 and the rest is 5, which
+  // reaches the half, so 123 rounds to 124. The rest has the value's sign, so -1.235 gives a rest
+  // of -5 and rounds to -124. Doubling the rest instead could overflow.
+  const Wide divisor = PowerOfTen(from - to);
+  const Wide half = divisor / 2;
+  const Wide rest = v % divisor;
+  v /= divisor;
+  if (rest >= half) ++v;
+  if (rest <= -half) --v;
+  const Wide limit = PowerOfTen(precision);
+  return v < limit && v > -limit;
 }
 
 void AppendWide(Wide v, std::string& out) {
@@ -214,22 +239,8 @@
   Wide unscaled = 0;
   int scale = 0;
   if (!ReadDecimal(value, unscaled, scale)) return Unstorable("no number for " + type.name, out);
-  // Rescales to the column's scale: 1.5 into scale 2 becomes 150. For 1.235 into scale 2, the
-  // divisor is 10 and the rest is 5; 5 times 2 reaches 10, so 123 rounds to 124. The rest has the
-  // value's sign, so -1.235 gives a rest of -5 and rounds to -124.
-  if (scale <= type.scale) {
-    unscaled *= PowerOfTen(type.scale - scale);
-  } else {
-    // Half away from zero.
-    const Wide divisor = PowerOfTen(scale - type.scale);
-    const Wide rest = unscaled % divisor;
-    unscaled /= divisor;
-    if (rest * 2 >= divisor) ++unscaled;
-    if (-rest * 2 >= divisor) --unscaled;
-  }
   // Only precision digits may remain: precision 5 with scale 2 takes 999.99 but refuses 1000.00.
-  const Wide limit = PowerOfTen(type.precision);
-  if (unscaled >= limit || unscaled <= -limit) {
+  if (!Rescale(unscaled, scale, type.scale, type.precision)) {
     return Unstorable("out of range for " + type.name + "(" + std::to_string(type.precision) + "," +
                           std::to_string(type.scale) + ")",
                       out);
